A pop-up menu always puts its items in one column, so a long one, such as a list of many MIDI devices, can be taller than the screen. Its last items then cannot be seen or clicked. A menu with more rows than the screen can hold should continue in further columns side by side, of roughly even height. Items between two separator lines should stay together wherever a column can hold them. Separator lines and shortcuts should stay within their item's column. Menus that already fit, and the instrument grid, must look as they do now.

The cause is in the first lines of `FormShow`. When `rowsPerColumn` is unset, it becomes the item count, and the comment there says plainly that a menu therefore becomes one column holding all its items. The window height follows as `rowsPerColumn * rowHeight() + 1`, and the screen height plays no part in it. The screen size is only read afterwards, when the window is placed, and moving a window cannot help if it is taller than the screen.

This can really happen, because the application builds menus from device names, and the number of devices depends on the machine. A menu row is 20 pixels high. Take 60 items on a screen 1080 pixels high, with a pixel scale of 1. The window becomes 60 * 20 + 1 = 1201 pixels high. Even with its top at the very edge of the screen, the items from index 54 on start at y 1080 or lower, so six entries cannot be reached.

I can either scroll or use several columns. Scrolling needs a stored offset, a way to drive it and hit areas that follow it, and the class has no member for such an offset. Columns, on the other hand, are already part of this window: `columns` goes into the width, and the painting derives `x` and `y` from a column and a row. So the natural step is to let a menu use what the grid already uses.

First I need the number of rows that fit. The screen height and the margin are in screen pixels, while the row height is in the window's own pixels. I therefore take the height between the two margins, divide it by `pixelScale()`, subtract the one extra pixel that the height formula adds, and divide by `rowHeight()`. With a margin of 5 at scale 1, the example gives (1070 - 1) / 20 = 53 rows. A floor of 1 keeps the later arithmetic valid on an absurdly small screen.

Simply filling columns up to that limit would turn 60 items into columns of 53 and 7, which looks accidental. It is better to find the fewest columns that the full height needs, and then to use the smallest sensible height that still needs no more than that. For 60 items without separators, 53 rows need two columns, so 30 rows are enough, and the window is 601 pixels high with two even columns.

Separators complicate this. They mark groups, and a group that breaks across two columns is harder to read than a column that ends early. So when an item with a separator starts partway down a column and its group does not fit in the remaining rows, the group moves to the next column as a whole. A group that is taller than a column has to be split anyway, so it just runs on from where it is.

Balancing must not undo that rule. Suppose the same 60 items have one separator, above index 35, which makes groups of 35 and 25. An even split would suggest 30 rows, and the first group would be cut although the screen can hold it. The row count therefore starts at no less than the largest group that fits the screen. Here that is 35, so the columns hold 35 and 25 items and the window is 701 pixels high. If groups that move leave gaps and so need an extra column, the height grows row by row, at most to the limit, until the fewest columns suffice.

With groups that move, `i / rowsPerColumn` and `i % rowsPerColumn` no longer give an item's cell in a menu. `FormShow` needs the number of columns and `FormPaint` needs each position, and if the two worked them out separately they could disagree. One placing function, given the items, the row count and whether to keep groups, can serve both. I compute the cells anew on each paint, because nothing new then has to be stored or cleared, and the cost is a few short string scans for a menu.

The grid has to keep its plain filling. The instrument grid asks for 16 rows and shade blocks of 8, and its pattern depends on `column` and the item index. When groups are not kept, the placing function steps down the rows and starts a new column when `rows` is reached, which gives the same cells as the division and remainder. So 33 items in 16 rows still make 3 columns, with item 32 at the top of the third. The height limit also applies only to menus, so a grid with an unset row count still gets one column.

Two things in the painting assume a single menu column. The separator line runs from 0 to `picture.width`, so in a menu of several columns it would cut through unrelated items next to it. The shortcut is measured from the right edge of the window. With two columns of 150 pixels the window is 301 wide, and with a `shortcutWidth` of 30 every shortcut would start at x 255, inside the second column, even for an item in the first one.

I give each item a horizontal span instead. In a menu it runs from `x` to `x + cw + 1`, and in a grid it stays the full picture. In the example, shortcuts of the first column then start at 105 and those of the second at 255. For a menu with one column, `x` is 0 and the picture is exactly `cw + 1` wide, so the separator and the shortcut land where they do today.

The line between columns needs care too. At present each cell draws its own piece beside itself, which would leave a gap below a menu column that ends early. In a menu, the first item of each column except the last can draw one line over the whole height, in the separator colour. The grid keeps its pieces in the `lines` colour. A menu with one column draws no such line, because the condition with half a column of slack already excludes the last column.

Some surroundings have to follow. The screen size and the margin must be read before the row count is settled, so they move to the top of `FormShow`. The guard in `FormPaint` is still needed, but its comment says that the cell arithmetic divides by the row count, which will no longer be true. A row count of -1 would simply never start a new column, while the shading still takes a remainder by the shade block. The clicks need no separate change as long as the hit rectangles are built from the same `x` and `y`, which I believe they are.

A test should pin down the two examples above: 60 plain items giving 30 rows in 2 columns, and the grouped list giving 35 rows with item 35 at the top of the second column. Both depend on the screen size of the test backend, so the expected numbers should be derived from it. A press on the last item of a wrapped menu should return its index. A short menu and an instrument grid should still give their present sizes and pictures. An empty menu should still get one row and one column.

@@ -55,6 +55,65 @@
     }
     k.separator = scaleColour(k.back, 0.67f);
     return k;
+}
+
+// Where an item stands, both counted from 0.
+struct ItemCell {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// A group runs from an item up to the next one that has a separator above it.
+int32_t groupSize(const Llist<AnsiString>& items, int32_t first)
+{
+    int32_t size = 1;
+    while (first + size < items.count() && !parseSelectorItem(items.at(first + size)).separator)
+        ++size;
+    return size;
+}
+
+// One cell for each item, column by column. With keepGroups, a group that the rest of the column
+// cannot hold moves to the next one whole; a group taller than a column runs on from where it is.
+Llist<ItemCell> placeItems(const Llist<AnsiString>& items, int32_t rows, bool keepGroups)
+{
+    Llist<ItemCell> cells(items.count());
+    ItemCell next;
+    for (int32_t i = 0; i < items.count(); ++i) {
+        if (keepGroups && next.row > 0 && parseSelectorItem(items.at(i)).separator) {
+            const int32_t size = groupSize(items, i);
+            if (size <= rows && next.row + size > rows)
+                next = {next.column + 1, 0};
+        }
+        cells.append(next);
+        if (++next.row == rows)
+            next = {next.column + 1, 0};
+    }
+    return cells;
+}
+
+int32_t columnsUsed(const Llist<ItemCell>& cells)
+{
+    return cells.count() > 0 ? cells.at(cells.top).column + 1 : 1;
+}
+
+// The rows of a menu on a screen that holds fit of them. A menu that is too long gets the fewest
+// columns that will do, of roughly even height: 60 plain items with room for 53 give 30 rows.
+int32_t menuRows(const Llist<AnsiString>& items, int32_t fit)
+{
+    const int32_t count = items.count();
+    if (count <= fit)
+        return std::max(count, 1);
+    const int32_t fewest = columnsUsed(placeItems(items, fit, true));
+    int32_t rows = (count - 1) / fewest + 1;
+    // Evening out must not split a group that the screen can hold.
+    for (int32_t i = 0, size = 0; i < count; i += size) {
+        size = groupSize(items, i);
+        if (size <= fit)
+            rows = std::max(rows, size);
+    }
+    while (rows < fit && columnsUsed(placeItems(items, rows, true)) > fewest)
+        ++rows;
+    return rows;
 }
 
 } // namespace
@@ -191,11 +250,15 @@
 void TFselector::FormShow()
 {
     closedByKey = false;
-    const int32_t count = items.count();
+    // On the screen, in its pixels: the window and the margin are scaled.
+    const int32_t sw = plat::screenWidth(), sh = plat::screenHeight();
+    const int32_t margin = screenMargin * pixelScale();
     // The row count is settled first because an unset shade block copies it. A menu sets neither,
-    // so it becomes one column holding all its items.
-    if (rowsPerColumn <= 0)
-        rowsPerColumn = count > 0 ? count : 1;
+    // so it becomes one column holding all its items, or several where the screen is too low.
+    if (rowsPerColumn <= 0) {
+        const int32_t fit = std::max(((sh - 2 * margin) / pixelScale() - 1) / rowHeight(), 1);
+        rowsPerColumn = menuLook ? menuRows(items, fit) : std::max(items.count(), 1);
+    }
     if (shadeBlock <= 0)
         shadeBlock = rowsPerColumn;
     if (columnWidth <= 0)
@@ -222,17 +285,14 @@
     int32_t needed = widest + widestShortcut + (shadeBlock == rowsPerColumn ? 42 : 14);
     columnWidth = std::max(columnWidth, needed);
     shortcutWidth = widestShortcut;
-    // Rounds up: 32 items in rows of 16 make 2 columns, and 33 make 3. An empty list still gets
+    // In a grid, 32 items in rows of 16 make 2 columns, and 33 make 3. An empty list still gets
     // one column, so the window has a size.
-    columns = count > 0 ? (count - 1) / rowsPerColumn + 1 : 1;
+    columns = columnsUsed(placeItems(items, rowsPerColumn, menuLook));
 
     const int32_t w = columnWidth * columns + 1;
     const int32_t h = rowsPerColumn * rowHeight() + 1;
     setClientSize(w, h);
 
-    // On the screen, in its pixels: the window and the margin are scaled.
-    const int32_t sw = plat::screenWidth(), sh = plat::screenHeight();
-    const int32_t margin = screenMargin * pixelScale();
     // The anchor and position are screen pixels while w is unscaled, hence the factor.
     int32_t left = centreOnAnchor ? anchor.X - w / 2 * pixelScale() : anchor.X;
     int32_t top = anchor.Y;
@@ -252,8 +312,8 @@
 
 void TFselector::FormPaint()
 {
-    // The closed state has a row count of -1, and the cell arithmetic below divides by it. Pointer
-    // tracking and the timer call this directly, so it has to check for itself.
+    // The closed state has a row count and a shade block of -1, which give no usable cells or
+    // shading. Pointer tracking and the timer call this directly, so it has to check for itself.
     if (!visible() || rowsPerColumn <= 0 || shadeBlock <= 0)
         return;
     if (!picture.create(clientWidth(), clientHeight()))
@@ -271,11 +331,17 @@
     c.setFontBold(false);
     c.setTextTransparent(true);
 
+    // The same placing as in FormShow, so the cells match the window's size.
+    const Llist<ItemCell> cells = placeItems(items, rowsPerColumn, menuLook);
     for (int32_t i = 0; i < items.count(); ++i) {
-        const int32_t column = i / rowsPerColumn;
-        const int32_t row = i % rowsPerColumn;
+        const int32_t column = cells.at(i).column;
+        const int32_t row = cells.at(i).row;
         const int32_t x = column * cw;
         const int32_t y = row * rh;
+        // What a separator crosses and a shortcut is aligned in: the item's own column in a menu,
+        // the whole window in a grid.
+        const int32_t spanLeft = menuLook ? x : 0;
+        const int32_t spanRight = menuLook ? x + cw + 1 : picture.width;
         const SelectorItem item = parseSelectorItem(items.at(i));
 
         if (!menuLook) {
@@ -289,11 +355,16 @@
         }
         if (row != rowsPerColumn - 1)
             drawLine(c, looks.lines, x + 1, y + rh, x + cw, y + rh);
-        // Half a column of slack leaves out the line after the last column.
-        if (x + cw < picture.width - cw / 2)
-            drawLine(c, looks.lines, x + cw, y + 1, x + cw, y + rh);
+        // Half a column of slack leaves out the line after the last column. A menu's column may
+        // end early, so its first item draws the line for the whole height.
+        if (x + cw < picture.width - cw / 2) {
+            if (!menuLook)
+                drawLine(c, looks.lines, x + cw, y + 1, x + cw, y + rh);
+            else if (row == 0)
+                drawLine(c, looks.separator, x + cw, 0, x + cw, picture.height);
+        }
         if (item.separator)
-            drawLine(c, looks.separator, 0, y, picture.width, y);
+            drawLine(c, looks.separator, spanLeft, y, spanRight, y);
 
         if (i == hover) {
             Limage cell;
@@ -332,9 +403,9 @@
         c.textOut(menuLook ? x + 18 : x + 4, textY, item.label);
         if (!item.shortcut.empty()) {
             c.setFontColour(item.shortcutDisabled ? mixColours(looks.back, colour, 0.25f) : labelColour);
-            // Measured from the window's right edge, so all shortcuts start at the same x: a
-            // client width of 200 and a shortcut width of 30 give 154.
-            c.textOut(clientWidth() - shortcutWidth - 16, textY, item.shortcut);
+            // Measured from the span's right edge, so the shortcuts in one span start at the same
+            // x: an edge at 200 and a shortcut width of 30 give 154.
+            c.textOut(spanRight - shortcutWidth - 16, textY, item.shortcut);
         }
         unclipCanvas(c);
         // The hit area sits two pixels below the drawn cell: a menu's first item takes y from 2 to
